The room loading tests accept any resting height for the cow that is not above its start, so a cow that stops on the wrong floor passes that comparison. They also put each room in play just once per test, although the game loads the same room again after a death. For every room in the table, please pin the exact height at which the fall from the start ends. Please also cover a restart: loading the same room a second time, over spoiled state, must give the same room settings, bitmaps and cow position. Otherwise a regression in either goes unnoticed.

The vertical check after `loadlevel()` is `EXPECT_GE(wormy, c.y)`. It says that the cow never ends above its start, and nothing about where the drop should end. The horizontal position is compared exactly with `c.x`, so `wormy` is the loose half of the pair. The test probably also checks that the cow stands on some floor, but any floor satisfies that, including a ledge the cow should never have reached.

Room 6 shows the gap. Its start is x 25, y 15. With the present comparison, a `wormy` of 15, 100 or 300 is equally acceptable. With an exact expectation, one value passes: the height at which a fall from y 15 at x 25 ends on that room's collision map. If that height were 300, for example, a result of 100 or 299 would fail, and the failure would print both numbers.

I could write six resting heights into `kRoomCases`, but they would be copied from a run of the program, and they would need updating whenever a map is redrawn. The program already has `fallOnMap`, which makes the cow's fall on any map and box and leaves the result in its `y` argument. Running it on the map from game.dat, from the start in the table and with the size of `cow` as the box, derives the height from data the test already trusts. The limit of this choice is that a fault inside `fallOnMap` would shift both sides equally. The comparison therefore pins which map, start and box the loading uses, and not the fall algorithm itself.

`fallOnMap` takes a `FallShow` with four callbacks for the cry, the key handling and the two kinds of pass. The test wants none of those effects, so I pass four empty functions instead of null pointers, because I would have to check whether null is tolerated. The function returns false when the box leaves the map, and the helper expects true there, so a start with no floor under it is reported as such and not as a puzzling height mismatch.

The second gap is the restart. A death loads the same room again without a zoom, and a first load alone cannot show that this works. A loader that skipped its work because the room was already in play, or that kept a pointer to the game.dat bitmap where it should copy, could pass a single load. So a second test loads the room, spoils the state, sets `level` back to the entry level with `zoomcheck` still 0, and loads again.

The state to spoil is already written in `SetUp`: it starts by filling `boundaries` with `kMapSolid`, `roomlayout` with 99 and `gameroom` with 98. I turn that block into a method of the fixture, which `SetUp` calls right after `loadGame()`, so the first test starts from the same state as before and the restart uses the same mess. If the second load left `boundaries` alone, the map would still be 215 at every pixel and `samePixels` against the game.dat map would fail.

Order matters in the restart test. I compute the expected height before the first load, while the map from game.dat is certainly untouched. If `boundaries` were the same bitmap as the resource, spoiling it would change both sides of the pixel comparison and hide the damage, whereas the height computed earlier would not move with it. Each load waits for one key at the mission text, so the script holds two spaces, and `keysLeft()` must be 0 at the end. An `ASSERT_EQ` on `level` after the first load stops the test early if that load already went wrong.

After the second load the test should pin the room number, both jump parameters, the position, the command letter, both headings, the speed and the two bitmaps. I keep the existing lower bound beside the exact height, because its message explains a different failure. The parameterised suite runs the new test for each entry of `kRoomCases` without further setup, and the comment at the top of the file should mention the restart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2025-2026 The herdTrek developers
 // Putting each of the six rooms in play: what the room table sets, which
-// game.dat objects end up in the room bitmaps, and where the cow comes to rest.
+// game.dat objects end up in the room bitmaps, and where the cow comes to rest;
+// and that a restart of the room does all of it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +40,24 @@
     {5, 6, 2, 2, 25, 15, 'r', R, 0, true, "(revealed) defeat that evil silly psycho cow!"},
 };
 
+// Where a fall from the room's start ends on the map as game.dat holds it.
+int restingY(const RoomCase& c) {
+  const FallShow silent = {[] {}, [] {}, [] {}, [](int) {}};
+  int y = c.y;
+  EXPECT_TRUE(fallOnMap(gameBitmap(roomMapObject(c.room)), c.x, y, cow->w, cow->h, silent))
+      << "no floor under the start";
+  return y;
+}
+
 class RoomTable : public ::testing::TestWithParam<RoomCase> {
  protected:
   void SetUp() override {
     loadGame();
-    // What a game in another room would have left behind.
+    leaveAnotherRoomBehind();
+  }
+
+  // What a game in another room would have left behind.
+  void leaveAnotherRoomBehind() {
     clear_to_color(boundaries, kMapSolid);
     clear_to_color(roomlayout, 99);
     clear_to_color(gameroom, 98);
@@ -79,6 +93,7 @@
   EXPECT_EQ(gravityh, c.gravityh);
   EXPECT_EQ(wormx, c.x);
   EXPECT_GE(wormy, c.y) << "the cow only ever drops from its start";
+  EXPECT_EQ(wormy, restingY(c)) << "the fall from the start ends on another floor";
   EXPECT_EQ(dummyDir, c.letter);
   EXPECT_EQ(wormHeading, c.heading);
   EXPECT_EQ(wormHeadingold, c.heading);
@@ -100,6 +115,34 @@
   EXPECT_EQ(startinglevel, 3);
 }
 
+TEST_P(RoomTable, PutsTheRoomInPlayTheSameWayOnARestart) {
+  const RoomCase& c = GetParam();
+  const int restY = restingY(c);  // before any load could touch the map
+  runKeyScript({KEY_SPACE, KEY_SPACE});
+  zoomcheck = 0;
+  level = c.entryLevel;
+  loadlevel();
+  ASSERT_EQ(level, c.room);
+
+  // The same room once more, over spoiled state.
+  leaveAnotherRoomBehind();
+  level = c.entryLevel;
+  loadlevel();
+
+  EXPECT_EQ(level, c.room);
+  EXPECT_EQ(gravity, c.gravity);
+  EXPECT_EQ(gravityh, c.gravityh);
+  EXPECT_EQ(wormx, c.x);
+  EXPECT_EQ(wormy, restY);
+  EXPECT_EQ(dummyDir, c.letter);
+  EXPECT_EQ(wormHeading, c.heading);
+  EXPECT_EQ(wormHeadingold, c.heading);
+  EXPECT_EQ(wormSpeed, c.speed);
+  EXPECT_TRUE(samePixels(boundaries, gameBitmap(roomMapObject(c.room)))) << "collision map";
+  EXPECT_TRUE(samePixels(roomlayout, gameBitmap(roomPictureObject(c.room)))) << "picture";
+  EXPECT_EQ(keysLeft(), 0u) << "each load waits for one key";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoom, RoomTable, ::testing::ValuesIn(kRoomCases),
                          [](const auto& info) { return "Room" + std::to_string(info.param.room); });
 
